The tests for the number helpers say little about values below zero and about the edges of their ranges. Counter texts are never checked with a negative number of several digits, negative fractions are missing from the digit rounding, and the decrement is tried on three values. A wrong borrow or a wrongly rounded negative tie could therefore go unnoticed in a visible counter. Extend the checks to cover both signs, the numbers right beside the 16-bit limits, carries and borrows at many lengths, and remainders of a huge counter as it counts up. Existing checks must stay.

The helpers under test are small, but they branch on sign, on ties and on digit length, and the present checks sample those branches thinly. In the counter table, the negative starting texts are "-1" and "-9", so both have one digit. In the rounding checks for counterDigits, the only text with a minus sign is "-0". The decrement is called with 0, -32767 and -32768. Each of these passes through an interesting spot, yet large parts of the behaviour have no check beside them.

The counter texts worry me most, because they are kept as decimal digits and the arithmetic is done on text. For a negative number the roles swap: adding 1 has to borrow through the magnitude, and subtracting 1 has to carry. The row that takes "-9" to "-10" exercises one carry below zero. The row that takes "-1" to "0" shrinks a magnitude, but it needs no borrow from a higher digit.

Take "-1000" with a delta of 1 as an example. The correct result is "-999". If a borrow on the negative side left a zero in front, the result would be "-0999", and the current rows would still pass, since the nearest one, "1000" with -1, is positive. With "-1000" in the table, the wrong text fails at once, and the message gives the text and the delta. I add "-10", "-999", "-007" and "-12abc" for the same reason, plus "10" with -1 as the shortest positive borrow.

Hand-written rows cannot reasonably cover each length, so I also want two loops. The first builds a run of nines and the power of ten just above it, for lengths from 1 to 64, and checks the step between them in both directions and with both signs. These are the numbers where a carry or borrow runs through the whole text. At 64 digits the values are far beyond the built-in integer types, which is where text arithmetic has to stand on its own.

The second loop compares addToCounterText with plain int arithmetic for the numbers from -1100 to 1100, using std::to_string for both the input and the expected text. That range crosses zero and passes 10, 100 and 1000 on both sides. The oracle is independent of the helper, so I do not need to work out expected strings by hand. Each failure prints the starting number, which is enough to reproduce it.

For count16FromText the open question is the order of rounding and range checking. The comment already says that 32767.5 rounds to 32768 and is therefore held, so the range applies to the rounded number. The mirror case is not symmetric: -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which fits. It should give -32768 without the flag. An implementation that compared the raw number with the limits would flag it, and it would still pass the 32767.5 row, because 32767.5 is above 32767 either way.

Around that I put the close neighbours. 32766.5 is a tie that goes down to 32766, and 32767.4 rounds to 32767, so neither is flagged. 32768 and -32769 are the first whole numbers outside the range, so both are held and flagged. The ties 1.5, -1.5, -3.5 and -0.5 complete the sign coverage, with -0.5 giving a count of 0. I extend the comment so that the asymmetry at the two ends is explained next to the rows that depend on it.

The decrement has a domain small enough to check completely. Its contract in the header is to lower the count by one and hold it at -32768. I keep the three explicit checks, since they name the important values, and add a loop from -32767 to 32767 that expects value - 1. I use ASSERT_EQ inside this loop, because a broken decrement would otherwise print tens of thousands of identical failures. The loop variable is an int, so that incrementing past 32767 ends the loop instead of wrapping.

counterDigits rounds half to even, and the sign must not alter that. For "-2.5" the right text is "-2", while rounding halves away from zero would give "-3". The present lines check "2.5" but not its negative, so a sign-dependent mistake would slip through. I add "-2.5", "-3.5", "-2.51" and "-9.9", and also "-0.5", which rounds to zero and has to print without a sign. "99.5" makes a tie carry into a new digit, and "2.50" checks that a trailing zero leaves a tie a tie.

The remainder checks have a single huge input, 10^30 with divisor 62. I add the number just below it, thirty nines, whose remainder is 31 for 62 and 3 for 12, and the small texts "0" and "61". Then I let a counter start at 10^30 and step up 62 times. Its remainder starts at 32, reaches 0 at step 30, and follows (32 + step) % 62 throughout. The final text must end in 62, which ties the addition and the remainder together on numbers that no integer type can hold.

leadingNumber gets a smaller extension. "1e-2" reads as 0.01, "-.5" combines a sign with a missing integer part, and "3e+" and "3e-" are dangling exponents that stop before a digit, so both should read as 3 like "3e". A point after the digits leaves 5, while a lone point, a lone blank and a doubled minus sign do not begin a number and read as 0, as the header promises.

I considered deltas other than 1 and -1, negative texts for decimalMod, and words such as "nan", but the stated behaviour does not settle the first two clearly, and the last needs checking against the implementation first, so I leave them out. The loops pass std::string where the present calls pass string literals or const char pointers. That should be fine, since the header declares its text parameters as std::string_view and the counter helpers probably do the same. The file also needs <string> and, for the cast in the decrement loop, <cstdint>, so I include both directly.

@@ -7,6 +7,9 @@
 #include "shared/text_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace dornal {
 namespace {
@@ -24,6 +27,8 @@
         {"1", 1},      {"  42abc", 42}, {"-5", -5},  {"+7", 7},      {"2.5", 2.5}, {".5x", 0.5},
         {"1e3", 1000}, {"1D2", 100},    {"3e", 3},   {"abc", 0},     {"", 0},      {"-", 0},
         {"1,5", 1},    {"12 34", 12},   {"0x10", 0}, {"1.2.3", 1.2},
+        {"-.5", -0.5}, {"1e-2", 0.01},  {"3e+", 3},  {"3e-", 3},
+        {"5.", 5},     {".", 0},        {" ", 0},    {"--5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -37,8 +42,12 @@
 
 TEST(Count16, RoundsHalfToEvenAndHoldsOutOfRangeNumbersAtTheEnds) {
     // 32767.5 rounds to 32768, past the top, so it is held at 32767 and flagged. 1e-400 becomes
-    // zero without being flagged.
+    // zero without being flagged. The range applies to the rounded number, so the two ends differ:
+    // -32768.5 is a tie that goes to the even -32768, which still fits.
     const CountCase cases[] = {
+        {"1.5", 2, false},        {"-1.5", -2, false},      {"32766.5", 32766, false},
+        {"-0.5", 0, false},       {"-3.5", -4, false},      {"32767.4", 32767, false},
+        {"32768", 32767, true},   {"-32769", -32768, true}, {"-32768.5", -32768, false},
         {"1", 1, false},          {"2.5", 2, false},        {"3.5", 4, false},
         {"-2.5", -2, false},      {"0.5", 0, false},        {"abc", 0, false},
         {"32767", 32767, false},  {"32767.5", 32767, true}, {"-32768", -32768, false},
@@ -58,6 +67,10 @@
     EXPECT_EQ(decrementCount16(0), -1);
     EXPECT_EQ(decrementCount16(-32767), -32768);
     EXPECT_EQ(decrementCount16(-32768), -32768);
+    // Above the lowest value there is no exception. Stop at the first failure, as a broken
+    // decrement would fail for thousands of values.
+    for (int value = -32767; value <= 32767; ++value)
+        ASSERT_EQ(decrementCount16(static_cast<std::int16_t>(value)), value - 1);
 }
 
 struct CounterCase {
@@ -81,12 +94,39 @@
         {"0", -1, "-1"},
         {"-1", 1, "0"},
         {"-9", -1, "-10"},
+        {"-10", 1, "-9"},
+        {"-999", -1, "-1000"},
+        {"-1000", 1, "-999"},
+        {"-007", 1, "-6"},
+        {"-12abc", 1, "-11"},
+        {"10", -1, "9"},
         {"1000", -1, "999"},
         {"007", 1, "8"},
         {"12abc", 1, "13"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addToCounterText(c.text, c.delta), c.result) << c.text << " + " << c.delta;
+}
+
+TEST(CounterText, CarriesAndBorrowsRunThroughTheWholeNumber) {
+    // A run of nines and the power of ten above it are one step apart on both sides of zero, also
+    // at lengths far beyond any integer type.
+    for (int length = 1; length <= 64; ++length) {
+        const std::string nines(length, '9');
+        const std::string power = "1" + std::string(length, '0');
+        EXPECT_EQ(addToCounterText(nines, 1), power);
+        EXPECT_EQ(addToCounterText(power, -1), nines);
+        EXPECT_EQ(addToCounterText("-" + nines, -1), "-" + power);
+        EXPECT_EQ(addToCounterText("-" + power, 1), "-" + nines);
+    }
+}
+
+TEST(CounterText, AgreesWithIntegerArithmeticAroundZero) {
+    for (int number = -1100; number <= 1100; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(addToCounterText(text, 1), std::to_string(number + 1)) << text;
+        EXPECT_EQ(addToCounterText(text, -1), std::to_string(number - 1)) << text;
+    }
 }
 
 TEST(CounterText, DigitsRoundAFractionHalfToEven) {
@@ -97,6 +137,15 @@
     EXPECT_EQ(counterDigits("9.9"), "10");
     EXPECT_EQ(counterDigits("-0"), "0");
     EXPECT_EQ(counterDigits("x"), "0");
+    // A trailing zero leaves a tie a tie, and a tie can carry into a new digit.
+    EXPECT_EQ(counterDigits("2.50"), "2");
+    EXPECT_EQ(counterDigits("99.5"), "100");
+    // The sign does not change the rounding, and -0.5 becomes a zero without a sign.
+    EXPECT_EQ(counterDigits("-2.5"), "-2");
+    EXPECT_EQ(counterDigits("-3.5"), "-4");
+    EXPECT_EQ(counterDigits("-2.51"), "-3");
+    EXPECT_EQ(counterDigits("-9.9"), "-10");
+    EXPECT_EQ(counterDigits("-0.5"), "0");
 }
 
 TEST(CounterText, RemainderOfAHugeNumberIsExact) {
@@ -106,6 +155,22 @@
     EXPECT_EQ(decimalMod("62", 62), 0u);
     // 10^30 mod 62 is 32.
     EXPECT_EQ(decimalMod("1000000000000000000000000000000", 62), 32u);
+    // Thirty nines are 10^30 - 1.
+    const std::string nines(30, '9');
+    EXPECT_EQ(decimalMod(nines, 62), 31u);
+    EXPECT_EQ(decimalMod(nines, 12), 3u);
+    EXPECT_EQ(decimalMod("0", 62), 0u);
+    EXPECT_EQ(decimalMod("61", 62), 61u);
+}
+
+TEST(CounterText, RemainderFollowsAHugeCounterStepByStep) {
+    // From 10^30 each step raises the remainder by one, and 62 steps take it once around.
+    std::string counter = "1" + std::string(30, '0');
+    for (unsigned step = 0; step < 62; ++step) {
+        EXPECT_EQ(decimalMod(counter, 62), (32u + step) % 62u) << counter;
+        counter = addToCounterText(counter, 1);
+    }
+    EXPECT_EQ(counter, "1" + std::string(28, '0') + "62");
 }
 
 } // namespace
